The image picker tests follow the path where everything goes well and leave its edges unchecked. They stop on the second page of a three-page grid and, with no library installed, ask only about the photo-library source. We also want cover for a library that cannot be read, a picker released while it is still loading, a second tap while a photo loads, a saved-photos grid with nothing of the requested type, and a view too small for one cell. These are cases users can reach, so a regression there should fail a test. The picker itself must not change.

The fixture's `open` creates a picker, sets its source, media types and delegate, loads the view and then waits until the stage is no longer `Stage::loading`. That suits tests that start tapping at once. It also means that no test can hold a picker whose albums have been requested but not yet delivered, and one of the missing cases needs exactly that moment.

I therefore want to separate creating the picker from waiting for it. A helper called `start` does everything up to `setFrame` and returns, and `open` calls it and then waits as before. The signature of `open` and its default of `kUTTypeImage` stay, so the tests that call it need no change. The alternative is to repeat the five setup calls in the new test, but then the rule that source, types and delegate are set before the view is first requested would live in two places.

The fixture's destructor has a related weakness. It waits for the global queue once and drains the main queue once. That order is right for a worker that posts a result, but a block on the main queue may itself hand new work to the global queue, and a single round does not wait for that. If a worker queues block A on the main queue and A starts another worker, the present lines return while that second worker may still be running.

I turn the pair of calls into `settle`, which repeats the wait and the drain until a drain runs nothing. For the same example, the first round runs A, the second waits for A's worker and runs whatever it posted, and a later round finds the main queue empty and stops. This relies on `runUntilIdle` returning the number of tasks it ran, which its `std::size_t` result and its limit parameter suggest. The destructor uses it, and so do tests that claim something does not happen, because such a claim only means something once no work is left.

The second-tap case comes first. A photo is answered only after it has loaded, so a user has time to tap another cell. In the test I tap `photo1` and then `photo2` without running the main queue in between, so the first answer cannot have been delivered when the second tap arrives. This makes the overlap certain and needs no sleep or scripted delay.

I ignore the return value of the second `tap` on purpose. The view may refuse the tap, or its action may run and do nothing, and both are acceptable to the user. What matters is what the delegate hears: one answer, whose `referenceURL` is that of `gridAssets()[0]`. The controller has a `picking_` flag, which is probably what guards this. The test waits for the first answer and then calls `settle`, because checking the count right after the first answer could miss a second one that is still on its way.

The empty grid can be reached with the fixture's existing albums. Camera Roll holds a single photo, so a saved-photos picker that asks only for `kUTTypeMovie` finds nothing to show. I expect the grid stage with empty `gridAssets()`, no `photo1` view and a refused "next", because an album without matching assets is not an error. "cancel" must still work, since it is the user's way out of a screen with nothing to pick.

The paging test adds twenty photos on a 3 × 3 page, which makes three pages: 1 to 9, 10 to 18, then 19 and 20. The present lines tap "next" once and end after finding `photo10` and not `photo9`. They check that "previous" is refused on the first page, but they never reach the other end. A mistake in the final, partly filled page would go unnoticed.

I continue the same test instead of building another album. After a second "next", `photo20` must be there and `photo18` must not. Another "next" must be refused and leave `photo20` in place, and "previous" must bring `photo18` back. With twenty assets the last page holds two cells, so this covers both the short page and the upper bound. It mirrors the check already made for "previous" at the start.

`gridShape` promises at least one column and one row, but the existing test asks only about 320 × 480, which gives 3 and 3. I add three sizes. An empty view must give 1 × 1, a view 50 wide and 480 high must give 1 × 3, and a view 320 wide and 40 high must give 3 × 1. Varying one side at a time shows that the minimum applies to each dimension separately. It matters because a shape with a zero would leave a page with no cells to divide the assets into.

The availability test is named for no source being available without a library, yet once the slot is emptied it checks only source 0. Source 2 also depends on the library, so an implementation that forgot it would pass today. I replace the two final checks with a loop over 0, 1 and 2 that makes both checks for each number. Source 0 keeps what it has, and each failure message carries the source number.

For a library that cannot be read, the scripted library already offers `failWith` and an `accessDenied` error, so no new double is needed. Both library sources depend on the album enumeration, so I run the same checks for each. The stage must be `Stage::failed`, `gridAssets()` must be empty, and there must be no `album1` view. "cancel" must be accepted each time, so the delegate counts two cancels across the loop and no picks. That "cancel" is offered on the failed screen is my inference from its being a documented view name with no condition attached.

The last case is a picker that is dropped before the albums arrive. `start` leaves it in `Stage::loading`, because the answer has to come through the main queue and nothing has run it yet. The test keeps a `weak_ptr`, releases the picker and runs the queues until the pointer expires. I do not require that it expires at the `reset` itself, because a pending callback that holds the picker briefly is harmless. A picker that stays alive for good is not, and the wait detects that. After `settle`, the delegate must have heard neither a cancel nor a pick.

I considered a photo whose bytes cannot be decoded and leave it out. The picker's documentation says that a photo is answered with its decoded image, but not what happens when decoding fails, so any expectation would be a guess. The cases I include follow from the declared interfaces or from behaviour that the tests already rely on. The comment at the top of the test source also lists what is covered, so it should mention the new cases.

@@ -1,6 +1,7 @@
 // The library sources of the image picker over the scripted photo library, driven through
 // their named views: albums, the grid, paging, what a picked photo or video is answered with,
-// and the media-type filter.
+// and the media-type filter. Then the edges: a library that cannot be read, a picker released
+// while it loads, a second tap, an empty grid, the last page and a view too small for a cell.
 #include "Platform/UI/LibraryImagePicker.h"
 
 #include <gtest/gtest.h>
@@ -68,23 +69,37 @@
     // Thumbnails still loading on the global queue hand their result to the main queue: let
     // them finish while this test's queue is still the installed one.
     ~LibraryImagePickerTest() override {
-        // Waiting has to come before draining: work still running on the global queue could post
-        // another result after the main queue had been emptied.
-        Platform::GlobalQueue::shared().waitIdle();
-        queue->runUntilIdle();
-    }
-
-    // Returns a picker that has finished loading, ready for taps. Source, types and delegate are
-    // set before the view is first asked for, so the first screen is already built for them.
-    std::shared_ptr<LibraryImagePickerController> open(long source,
-                                                       std::vector<std::string> types = {
-                                                           kUTTypeImage}) {
+        settle();
+    }
+
+    // Runs both queues until neither has work left. Waiting has to come before draining: work
+    // still running on the global queue could post another result after the main queue had been
+    // emptied. A drain that ran something is followed by another round, because a main-queue
+    // block may have given the global queue new work.
+    void settle() {
+        do {
+            Platform::GlobalQueue::shared().waitIdle();
+        } while (queue->runUntilIdle() > 0);
+    }
+
+    // Returns a picker that is still loading: the albums reach it through the main queue, which
+    // is not run here. Source, types and delegate are set before the view is first asked for, so
+    // the first screen is already built for them.
+    std::shared_ptr<LibraryImagePickerController> start(long source,
+                                                        std::vector<std::string> types) {
         auto picker =
             std::static_pointer_cast<LibraryImagePickerController>(service.makePicker(source));
         picker->setSourceType(source);
         picker->setMediaTypes(std::move(types));
         picker->setDelegate(delegate);
         picker->view()->setFrame({0, 0, 320, 480});
+        return picker;
+    }
+    // Returns a picker that has finished loading, ready for taps.
+    std::shared_ptr<LibraryImagePickerController> open(long source,
+                                                       std::vector<std::string> types = {
+                                                           kUTTypeImage}) {
+        auto picker = start(source, std::move(types));
         // EXPECT is used because an ASSERT can only stand in a function that returns void. After a
         // timeout the caller still gets the picker, and its own stage checks fail next.
         EXPECT_TRUE(runUntil(
@@ -153,6 +168,21 @@
     EXPECT_EQ(picker->stage(), LibraryImagePickerController::Stage::albums);
     ASSERT_TRUE(tap(picker, "cancel"));
     EXPECT_EQ(delegate->cancels, 1);
+}
+
+// A photo takes a while to load, so the user can tap another before the answer comes. The main
+// queue does not run between these two taps, so the second always falls into that wait.
+TEST_F(LibraryImagePickerTest, ASecondTapWhileAPhotoLoadsIsNotAnswered) {
+    auto picker = open(UIImagePickerControllerSourceTypePhotoLibrary);
+    ASSERT_TRUE(tap(picker, "album2"));
+    ASSERT_TRUE(tap(picker, "photo1"));
+    // The view may refuse this tap or take it and do nothing: only what the delegate hears counts.
+    tap(picker, "photo2");
+    ASSERT_TRUE(runUntil([&] { return !delegate->picked.empty(); }));
+    // A second answer could still be on its way, so everything has to finish before counting.
+    settle();
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0].referenceURL, picker->gridAssets()[0]->url());
 }
 
 // The same path with the crop step in between. Editing is switched on after `open` and still
@@ -186,6 +216,18 @@
     EXPECT_EQ(picker->title(), "Camera Roll");
     EXPECT_FALSE(picker->view()->viewNamed("back"));
     EXPECT_EQ(delegate->titlesShown, std::vector<std::string>{"Camera Roll"});
+}
+
+// Camera Roll holds one photo and no video. Finding nothing to show is not a failure, and the user
+// can still leave.
+TEST_F(LibraryImagePickerTest, AnAlbumWithNothingOfTheMediaTypeOpensAnEmptyGrid) {
+    auto picker = open(UIImagePickerControllerSourceTypeSavedPhotosAlbum, {kUTTypeMovie});
+    EXPECT_EQ(picker->stage(), LibraryImagePickerController::Stage::grid);
+    EXPECT_TRUE(picker->gridAssets().empty());
+    EXPECT_FALSE(picker->view()->viewNamed("photo1"));
+    EXPECT_FALSE(tap(picker, "next"));
+    ASSERT_TRUE(tap(picker, "cancel"));
+    EXPECT_EQ(delegate->cancels, 1);
 }
 
 // The delegate retitles the grid while it is being shown, and that title has to survive.
@@ -229,6 +271,21 @@
     ASSERT_TRUE(tap(picker, "next"));
     EXPECT_TRUE(picker->view()->viewNamed("photo10"));
     EXPECT_FALSE(picker->view()->viewNamed("photo9"));
+    // The last page is only partly filled, and there is nothing after it.
+    ASSERT_TRUE(tap(picker, "next"));
+    EXPECT_TRUE(picker->view()->viewNamed("photo20"));
+    EXPECT_FALSE(picker->view()->viewNamed("photo18"));
+    EXPECT_FALSE(tap(picker, "next"));
+    EXPECT_TRUE(picker->view()->viewNamed("photo20"));
+    ASSERT_TRUE(tap(picker, "previous"));
+    EXPECT_TRUE(picker->view()->viewNamed("photo18"));
+}
+
+// Each side has its own minimum of one cell, whatever the other side has room for.
+TEST_F(LibraryImagePickerTest, AViewTooSmallForACellStillHasOne) {
+    EXPECT_EQ(LibraryImagePickerController::gridShape({0, 0}), std::make_pair(1, 1));
+    EXPECT_EQ(LibraryImagePickerController::gridShape({50, 480}), std::make_pair(1, 3));
+    EXPECT_EQ(LibraryImagePickerController::gridShape({320, 40}), std::make_pair(3, 1));
 }
 
 // In UIKit's numbering 0 is the photo library, 1 the camera and 2 the saved photos. This service
@@ -240,8 +297,40 @@
     // The same service object now answers differently, so availability has to be looked up at each
     // call and not remembered from construction.
     ScopedService<PhotoLibrary> none{PhotoLibrary::slot(), nullptr};
-    EXPECT_FALSE(service.isSourceTypeAvailable(0));
-    EXPECT_TRUE(service.availableMediaTypesForSourceType(0).empty());
+    for (const long source : {0L, 1L, 2L}) {
+        EXPECT_FALSE(service.isSourceTypeAvailable(source)) << source;
+        EXPECT_TRUE(service.availableMediaTypesForSourceType(source).empty()) << source;
+    }
+}
+
+// Both sources begin by asking for the albums, so a refusal stops either of them. The user must
+// still be able to leave the screen.
+TEST_F(LibraryImagePickerTest, ALibraryThatCannotBeReadFailsThePickerWhichCanBeCancelled) {
+    library->failWith(Platform::Testing::ScriptedPhotoLibrary::accessDenied("/photos"));
+    for (const long source : {UIImagePickerControllerSourceTypePhotoLibrary,
+                              UIImagePickerControllerSourceTypeSavedPhotosAlbum}) {
+        SCOPED_TRACE(source);
+        auto picker = open(source);
+        EXPECT_EQ(picker->stage(), LibraryImagePickerController::Stage::failed);
+        EXPECT_TRUE(picker->gridAssets().empty());
+        EXPECT_FALSE(picker->view()->viewNamed("album1"));
+        ASSERT_TRUE(tap(picker, "cancel"));
+    }
+    EXPECT_EQ(delegate->cancels, 2);
+    EXPECT_TRUE(delegate->picked.empty());
+}
+
+// The albums arrive after the last owner has let go. A callback may hold the picker until it has
+// run, but not for longer.
+TEST_F(LibraryImagePickerTest, APickerReleasedWhileItLoadsGoesAwayQuietly) {
+    auto picker = start(UIImagePickerControllerSourceTypePhotoLibrary, {kUTTypeImage});
+    ASSERT_EQ(picker->stage(), LibraryImagePickerController::Stage::loading);
+    const std::weak_ptr<LibraryImagePickerController> released = picker;
+    picker.reset();
+    EXPECT_TRUE(runUntil([&] { return released.expired(); }));
+    settle();
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_TRUE(delegate->picked.empty());
 }
 
 }  // namespace
